printabletext::fromUtf8 keeps a UTF-8 byte order mark at the start of the input, so the decoded text begins with an invisible U+FEFF that can trip a parser. A leading mark should be left out of the result, while a U+FEFF later in the text stays.

fromUtf8 starts reading at index 0 and treats whatever stands there as text. The bytes EF BB BF are a well-formed three-byte sequence for U+FEFF, so sequenceLength accepts them and the mark becomes the first character of the string. At the start of a text, however, it only announces the encoding. The assistant code decodes a response body with this function and passes the result straight to a JSON parser, which probably expects a brace or whitespace first and not U+FEFF.

The natural place to handle this is the starting index. If i begins after the mark, the decoding loop stays as it is and the rule about one replacement per bad byte is untouched. Teaching sequenceLength about the mark would be wrong, because it answers for any position and isStrictUtf8 relies on it too: a file that begins with a mark is still valid UTF-8. For the comparison itself I use CharPointer_UTF8::isByteOrderMark from the framework. It reads three bytes without knowing the size, so the length has to be tested first.

Take the five bytes EF BB BF 7B 7D. Today they decode to three characters, U+FEFF followed by {}. With the new starting index of 3, the result is just {}. The input 61 EF BB BF gives "a" followed by U+FEFF both before and after, because the bytes at the start are not a mark.

A test should pin down both inputs, and a few edges as well. The mark alone gives an empty string. Two marks in a row lose only the first, since the second is then ordinary content. A truncated mark, EF BB, is shorter than three bytes, so it still starts at index 0 and yields two U+FFFD. A test should also confirm that isStrictUtf8 keeps accepting input that begins with the mark.

@@ -17,6 +17,18 @@
 bool isContinuation (unsigned char c) noexcept
 {
     return (c & 0xc0) == 0x80;
+}
+
+/** Length of the UTF-8 byte order mark that the bytes begin with, or 0 when they begin with
+    anything else. Only the very start counts: a U+FEFF further on is a character like any
+    other. */
+size_t byteOrderMarkLength (const unsigned char* p, size_t numBytes) noexcept
+{
+    constexpr size_t length = 3;
+
+    // The framework's check reads three bytes unasked, so the size comes first.
+    const bool found = numBytes >= length && juce::CharPointer_UTF8::isByteOrderMark (p);
+    return found ? length : 0;
 }
 
 /** Length of the well-formed sequence at p[i] (RFC 3629: no overlong forms, no surrogates, at
@@ -52,7 +64,8 @@
     const auto* p = reinterpret_cast<const unsigned char*> (bytes);
     juce::MemoryOutputStream out (numBytes + 16);
 
-    size_t i = 0;
+    // A leading mark names the encoding and is no part of the text; a parser would trip on it.
+    size_t i = byteOrderMarkLength (p, numBytes);
     while (i < numBytes)
     {
         if (const auto length = sequenceLength (p, i, numBytes); length > 0)
